GogoProcess::Wait can hang the test run. Nothing reads the child's output or terminal while it waits, so a child with more to write than they hold blocks for good. A child that never ends also has no time limit there, although RunProgram stops after two minutes without data. Waiting on a GogoProcess should keep both streams flowing and give up after the same silence. A child given up on, or one that cannot be started, should fail the test with a message saying so, and a failed fork must never lead to signalling other processes.

GogoProcess::Wait is a bare waitpid with no options, called while the object still holds the read end of the child's output and the master of its terminal. Nobody reads either descriptor during that call. A child that still has something to print therefore writes into a buffer that only fills up, and when the buffer is full, the child sleeps in write while the test sleeps in waitpid. Neither can wake the other.

A concrete case shows it. Suppose the child prints its first percentage, WaitForProgress returns true, and the child then writes another 100000 bytes of output before it exits. A Linux pipe usually holds 65536 bytes, so the present Wait never returns. If Wait reads up to 4096 bytes at a time instead, about 25 reads carry all of it, the child exits, and the caller gets the raw status it wanted.

RunProgram already has most of the answer. Its loop polls both streams, appends what arrives to two strings, closes a stream that has ended, and breaks off after 120000 milliseconds without data. The natural step is to take the body of that loop out into a function both callers can use, rather than write a second version for GogoProcess. I call it ReadStreams. It does one round of poll and read, and it returns false when nothing came or poll failed.

The two callers need different loop conditions around that round. RunProgram wants the complete text, so it goes on until both descriptors are -1. Wait only wants the exit status, so it should stop as soon as the child can be reaped, even if unread bytes remain. For that I use waitpid with WNOHANG as the loop condition and a poll of 100 milliseconds between the checks.

I considered letting Wait read until both streams end and then block in waitpid, exactly as RunProgram does. The terminal makes that unattractive. In GogoProcess the child opens its side of the terminal itself after the fork, so a child killed before that open would probably never cause a hangup on the master, and the destructor could then sit through the whole silence limit. Asking waitpid directly avoids depending on the hangup.

The price is a small delay. When the child exits, its streams close first, and the next waitpid may come just before the child is reapable. With both descriptors at -1, poll then simply sleeps for its 100 milliseconds. That costs at most about a tenth of a second for an ordinary Wait, which is acceptable in a test helper.

The limit in Wait has to measure silence, not total time, so that it means the same as in RunProgram. I add 100 to a counter for each round that brings nothing and set it back to 0 whenever a stream has data or ends. After 1200 empty rounds in a row the child is given up. A child that prints forever is still not bounded, which matches the way RunProgram already behaves.

Giving up should be visible. Today RunProgram kills the silent child and returns a status of -1, so a test that merely expects a nonzero status would accept a hang as success. A shared GiveUp records a test failure with the program's name and the error text read so far, then sends SIGKILL. In Wait the caller then receives the status of a child killed by SIGKILL, and the recorded failure explains it. This alters RunProgram only for runs that already waste two minutes.

The fork result needs care too. RunProgram never checks for a pid of -1. With both streams on pipes it reads end of file and then calls waitpid with -1, which means any child. With errors on a terminal nobody opens the other side, so the loop can run into its limit, and kill(-1, SIGKILL) then goes to every process the user may signal. I report the fork error, close the descriptors and return the untouched result, whose status is -1 by default.

GogoProcess is safer there, because its Kill and Wait test fPid > 0, but its constructor says nothing when something fails. If the terminal or the pipe cannot be made, it returns quietly, and WaitForProgress then polls a descriptor of -1 until its timeout, which is 30 seconds by default. The test fails with no hint of the cause. Recording a failure with strerror(errno) in the constructor, and another after a failed fork, puts the reason where it arises.

WaitForProgress has a milder form of the reading problem, since it polls only fOutput. A child that fills the terminal with messages before its first percentage would block, and the test would see a timeout. Using ReadStreams there drains both. The loop also requires fOutput to be nonnegative, so a process that never started, or whose output was closed or has ended, gives false at once instead of using up the timeout.

ReadStreams closes a descriptor at end of file, so ownership has to be copied back. Both WaitForProgress and Wait store the two fd values into fOutput and fTerminal afterwards. Without that, the members would name closed descriptors, and a later close in the destructor or in CloseOutput could hit an unrelated file that had received the same number. The -1 is already what those functions treat as closed.

The existing callers in the safety tests wait for progress, then send a signal or close the output, and then look at the wait status. After CloseOutput the first descriptor is -1, which poll ignores, so Wait drains only the terminal and the child still meets a closed pipe. Reading more than 256 bytes at a time in WaitForProgress does not change its answer, because it still looks for the first '%' in everything seen.

The useful thing to pin down is a GogoProcess whose output exceeds the pipe's capacity after the first progress: Wait must return, with exit status 0 if the encoding succeeds. A second check could call WaitForProgress after CloseOutput and expect false without the delay. The silence limit itself is too long for a routine test, so I would check it by hand with a child that just sleeps, passed to RunProgram. The file also uses errno without including errno.h, and since more code now relies on it, I include that header directly.

@@ -2,12 +2,15 @@
  * Runs a program as a child with standard output on a pipe and standard error on a pipe or a
  * pseudo-terminal, collecting both streams until they end, then reaping the child for its exit
  * code. GogoProcess holds a child's pid, the read end of its output and the terminal master for as
- * long as the test watches it. Its destructor kills and reaps any child that Wait has not yet
- * reaped. WriteWave, Exists and FolderNames build inputs and check what a run left on disk.
+ * long as the test watches it, and reads both while it waits. Its destructor kills and reaps any
+ * child that Wait has not yet reaped. A child that stays silent for two minutes while its streams
+ * are read is killed and fails the test. WriteWave, Exists and FolderNames build inputs and check
+ * what a run left on disk.
  */
 #include "GogoRun.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -24,6 +27,44 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+
+// How long a child may stay silent before the test gives up on it.
+static const int kQuietMilliseconds = 120000;
+
+
+// Waits at most timeout milliseconds for either of two streams, then appends what has come on
+// each to its sink. A stream that has ended is closed and its fd set to -1, which poll skips.
+// Returns false when nothing came in that time or poll failed.
+static bool
+ReadStreams(struct pollfd* fds, std::string* const* sinks, int timeout)
+{
+	if (poll(fds, 2, timeout) <= 0)
+		return false;
+	for (int i = 0; i < 2; i++) {
+		if (fds[i].fd < 0 || fds[i].revents == 0)
+			continue;
+		char buffer[4096];
+		ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+		if (got > 0)
+			sinks[i]->append(buffer, got);
+		else {
+			close(fds[i].fd);
+			fds[i].fd = -1;
+		}
+	}
+	return true;
+}
+
+
+// Fails the test for a child that fell silent, and kills it so that waitpid cannot block on it.
+static void
+GiveUp(const std::string& program, pid_t pid, const std::string& errors)
+{
+	ADD_FAILURE() << "gave up on " << program
+		<< " and killed it; its errors so far: " << errors;
+	kill(pid, SIGKILL);
+}
 
 
 // The pointers borrow the strings' buffers, so program and arguments must outlive the exec; the
@@ -96,39 +137,33 @@
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
+	if (pid < 0)
+		ADD_FAILURE() << "fork: " << strerror(errno);
 	// Closing the parent's write ends lets reads reach end of file once the child exits.
 	close(output[1]);
 	if (errors[1] >= 0)
 		close(errors[1]);
+	// Without a child there is nothing to read or reap, and a signal to pid -1 would reach other
+	// processes.
+	if (pid < 0) {
+		close(output[0]);
+		close(errors[0]);
+		return result;
+	}
 
 	struct pollfd fds[2] = { { output[0], POLLIN, 0 }, { errors[0], POLLIN, 0 } };
 	std::string* sinks[2] = { &result.output, &result.errors };
-	int openStreams = 2;
-	while (openStreams > 0) {
+	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
 		// Two minutes without data, or a failed poll, ends collection.
-		if (poll(fds, 2, 120000) <= 0)
+		if (!ReadStreams(fds, sinks, kQuietMilliseconds)) {
+			GiveUp(program, pid, result.errors);
 			break;
-		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || fds[i].revents == 0)
-				continue;
-			char buffer[4096];
-			ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-			if (got > 0)
-				sinks[i]->append(buffer, got);
-			else {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				openStreams--;
-			}
-		}
-	}
-	// A stream still open means collection stopped early, so the child is killed before waitpid
-	// can block on it.
+		}
+	}
+	// A stream is still open here only when collection stopped early.
 	for (struct pollfd& fd : fds) {
-		if (fd.fd >= 0) {
-			kill(pid, SIGKILL);
+		if (fd.fd >= 0)
 			close(fd.fd);
-		}
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -155,11 +190,12 @@
 {
 	int output[2];
 	std::string terminal;
-	// On failure fPid stays -1, so Kill and Wait do nothing and WaitForProgress times out.
-	if (!OpenTerminal(&fTerminal, &terminal))
+	// On failure fPid stays -1, so Kill and Wait do nothing and WaitForProgress returns false.
+	if (!OpenTerminal(&fTerminal, &terminal)
+		|| pipe2(output, O_CLOEXEC) != 0) {
+		ADD_FAILURE() << "terminal or pipe: " << strerror(errno);
 		return;
-	if (pipe2(output, O_CLOEXEC) != 0)
-		return;
+	}
 	std::string program = GOGO_BINARY;
 	std::vector<char*> argv = ArgumentVector(program, arguments);
 	fPid = fork();
@@ -172,6 +208,8 @@
 		execv(argv[0], argv.data());
 		_exit(127);
 	}
+	if (fPid < 0)
+		ADD_FAILURE() << "fork: " << strerror(errno);
 	close(output[1]);
 	// Only the read end stays in the parent, so it sees end of file when the child exits.
 	fOutput = output[0];
@@ -195,18 +233,17 @@
 GogoProcess::WaitForProgress(int timeoutSeconds)
 {
 	std::string seen;
+	// The terminal is read only to keep it from filling up and blocking the child.
+	std::string errors;
+	std::string* sinks[2] = { &seen, &errors };
 	time_t end = time(NULL) + timeoutSeconds;
-	// time() counts whole seconds; the one-second poll rechecks the deadline each turn.
-	while (time(NULL) < end) {
-		struct pollfd fd = { fOutput, POLLIN, 0 };
-		if (poll(&fd, 1, 1000) <= 0)
-			continue;
-		char buffer[256];
-		ssize_t got = read(fOutput, buffer, sizeof(buffer));
-		// End of file before any '%' means no progress came.
-		if (got <= 0)
-			return false;
-		seen.append(buffer, got);
+	// time() counts whole seconds; the one-second poll rechecks the deadline each turn. An output
+	// that is closed or ends before any '%' means no progress can come.
+	while (fOutput >= 0 && time(NULL) < end) {
+		struct pollfd fds[2] = { { fOutput, POLLIN, 0 }, { fTerminal, POLLIN, 0 } };
+		ReadStreams(fds, sinks, 1000);
+		fOutput = fds[0].fd;
+		fTerminal = fds[1].fd;
 		if (seen.find('%') != std::string::npos)
 			return true;
 	}
@@ -236,8 +273,31 @@
 GogoProcess::Wait()
 {
 	int status = 0;
-	if (fPid > 0)
-		waitpid(fPid, &status, 0);
+	if (fPid > 0) {
+		struct pollfd fds[2] = { { fOutput, POLLIN, 0 }, { fTerminal, POLLIN, 0 } };
+		std::string output;
+		std::string errors;
+		std::string* sinks[2] = { &output, &errors };
+		const int step = 100;
+		int quiet = 0;
+		// Reading while waiting keeps a full pipe or terminal from blocking the child. The short
+		// poll lets waitpid notice its end even when both streams are closed.
+		while (waitpid(fPid, &status, WNOHANG) == 0) {
+			if (ReadStreams(fds, sinks, step)) {
+				quiet = 0;
+				continue;
+			}
+			quiet += step;
+			if (quiet >= kQuietMilliseconds) {
+				GiveUp(GOGO_BINARY, fPid, errors);
+				waitpid(fPid, &status, 0);
+				break;
+			}
+		}
+		// A stream that ended was closed on the way and is -1 now.
+		fOutput = fds[0].fd;
+		fTerminal = fds[1].fd;
+	}
 	// Reset so the destructor and later Kill calls leave the reaped pid alone.
 	fPid = -1;
 	return status;
